The wizard page tests do not clean up reliably after themselves. If TMPDIR was not set before a test, it is left set and empty afterwards. The exception handler refers to a list in the test body that is gone by the time the main window is freed, and any handler installed earlier is lost. A test also carries on when its walk to the preview has already failed. Please make the fixture put this state back as it found it, stop at the first broken step or an unusable temporary directory, and fail on any unexpected exception handed to the application.

The fixture changes three pieces of process-wide state: the TMPDIR variable, Pages::NativeFileTypeRegistered and Application()->OnException. Only the second is put back properly, because FOldCheck holds the earlier function and TearDown assigns it again. The other two are restored in a way that looks right but is not.

For TMPDIR, SetUp stores qgetenv("TMPDIR") in FOldTemp, and TearDown passes that byte array to qputenv. qgetenv returns an empty array both for an unset variable and for one that is set to nothing, so FOldTemp cannot tell the two apart. If TMPDIR is unset before the test, FOldTemp is empty and TearDown calls qputenv with an empty value. The variable then exists with an empty value for every later test in the process. Qt probably falls back to its default folder in that case, but other code and child processes may treat an empty variable differently from a missing one.

The exception handler has a lifetime problem. The last test assigns OnException a lambda that captures the local QStringList messages by reference. The list is destroyed when the test body ends. TearDown then calls PageTest::TearDown, which frees the main window, and only afterwards sets OnException to nullptr. If anything raises while the window is being freed, the lambda appends to a list that no longer exists, which is undefined behaviour. It would also be hard to trace, because the crash would come after the assertions of the test.

Setting OnException to nullptr has a second flaw: it discards whatever handler was installed before the test. With no handler, TApplication::HandleException falls back to ShowException, which is an error box. The same applies to the tests that install no handler at all. Unless MessageBoxHook is set, an unexpected exception there probably opens a box and waits for somebody to close it.

The third weakness is in ToPreview. It uses ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. Both callers invoke ToPreview(w) as a plain statement, so they go on after it has failed. Suppose the first ASSERT_EQ finds a page other than pgGallery. ToPreview returns, the caller clicks NextButton on the wrong page, and its later checks report failures that say nothing about the real cause. ToPreview also calls Charts().front() without checking that there is a chart, and front() on an empty container is undefined.

For TMPDIR I want a small scope object, TTempFolderScope. Its constructor records qEnvironmentVariableIsSet as well as the old value, and its destructor calls either qputenv or qunsetenv. For an unset variable the flag is false, so the variable is unset again. For a variable holding /outer the flag is true and /outer comes back. An extra bool next to FOldTemp would also fix TearDown, but the last test needs the same thing a second time when it points TMPDIR at a missing folder. With a scope object, that change ends right after the click instead of lasting through the freeing of the main window.

For the handler I want a similar object, TRaisedExceptions, which owns the list of texts, installs a handler that appends to it and puts the previous handler back when destroyed. As a member of the fixture it exists before SetUp and is destroyed after TearDown, so the list is valid for the whole time the main window lives. Merely moving the nullptr assignment in front of PageTest::TearDown would remove the dangling reference, but it would still lose the earlier handler, and an exception raised while the window goes would still end in an error box.

Recording exceptions from the start has one danger: a test could now swallow an exception silently. TearDown therefore has to check that the list is empty, and it has to do so after PageTest::TearDown so that exceptions from freeing the window count too. The test that expects "Can not find Temp folder" compares the list with that one text and then clears it. Since the list now covers the whole test, that comparison is also stricter than today's, because an exception from an earlier step would show up in it as well.

The order of the members matters. Temp has to be constructed first, because TTempFolderScope takes its path, and the directory should be created under the original TMPDIR. Members are destroyed in reverse order, so TMPDIR is put back before the directory is removed. Default member initialisation gives exactly this order, and a short comment should say that it is deliberate.

QTemporaryDir can fail to create its directory, and nothing checks this today. Its path is then empty, TMPDIR becomes empty, and the tests could end up writing temp.jov to a shared folder. SetUp should assert Temp.isValid() and give errorString() as the reason. FOldCheck has to be saved before that assertion, because gtest still runs TearDown after a fatal failure in SetUp, and TearDown would otherwise overwrite NativeFileTypeRegistered with an empty function. PageTest::TearDown already copes with a main window that was never created, since it tests Main before freeing it.

For ToPreview, wrapping both calls in ASSERT_NO_FATAL_FAILURE is the direct answer: the caller returns as soon as a step inside has failed, and the failure shown is the original one. Changing ToPreview to return a bool would need a check at each call anyway and would lose the ASSERT macros inside it, which need a function returning void. Inside ToPreview, an ASSERT_FALSE on Charts().empty() before front() turns undefined behaviour into an ordinary failure.

I leave NativeFileTypeRegistered under the existing save and restore. It is put back after the window is freed and its handlers capture nothing, so it has neither of the two problems. TOpenedUrls needs no change either, since it is already a local object and goes at the end of the test body that creates it.

The two scope objects deserve tests of their own, because a mistake in them would only show in some other test. For the folder, an outer scope sets /outer and an inner one sets /inner; after the inner scope ends the value must be /outer. Then the test unsets the variable, opens another inner scope and expects the variable to be unset afterwards, which is exactly the case that fails today. The outer scope also brings back whatever the variable held before the test.

For the handler, two nested recorders are enough. A call to OnException inside the inner scope must reach only the inner list, and a call after it must reach the outer list. Calling OnException directly with a std::runtime_error keeps this independent of windows and events, and it needs only the stdexcept header. None of this touches the page itself, and the existing expectations about the saved file, the opened address and the message text all remain.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <stdexcept>
 
 #include "JovExpForm.h"
 #include "JovGalleryPanel.h"
@@ -34,19 +35,57 @@
   void Open(const QUrl& Url) { Urls << Url; }
 };
 
+// Points the temporary folder elsewhere for the scope and puts TMPDIR back as it was: a
+// variable that was not set is unset again, not left empty.
+class TTempFolderScope {
+ public:
+  explicit TTempFolderScope(const QString& Path)
+      : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FOld(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", Path.toLocal8Bit());
+  }
+  ~TTempFolderScope() {
+    if (FWasSet)
+      qputenv("TMPDIR", FOld);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TTempFolderScope(const TTempFolderScope&) = delete;
+  TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+
+ private:
+  const bool FWasSet;
+  const QByteArray FOld;
+};
+
+// Keeps the texts of the exceptions handed to the application for the scope, then puts
+// back the handler it found.
+class TRaisedExceptions {
+ public:
+  TRaisedExceptions() : FOld(Application()->OnException) {
+    Application()->OnException = [this](TObject*, const std::exception& E) { Texts << QString::fromUtf8(E.what()); };
+  }
+  ~TRaisedExceptions() { Application()->OnException = FOld; }
+  TRaisedExceptions(const TRaisedExceptions&) = delete;
+  TRaisedExceptions& operator=(const TRaisedExceptions&) = delete;
+  QStringList Texts;
+
+ private:
+  const TExceptionEvent FOld;
+};
+
 class WizardPageTest : public PageTest {
  protected:
   void SetUp() override {
-    FOldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", Temp.path().toLocal8Bit());
+    // Saved first: TearDown puts it back also when SetUp stops below.
     FOldCheck = Pages::NativeFileTypeRegistered;
+    ASSERT_TRUE(Temp.isValid()) << Temp.errorString();
     PageTest::SetUp();
   }
   void TearDown() override {
     PageTest::TearDown();
     Pages::NativeFileTypeRegistered = FOldCheck;
-    Application()->OnException = nullptr;
-    qputenv("TMPDIR", FOldTemp);
+    // A test that expects an exception clears the list itself.
+    EXPECT_EQ(Raised.Texts, QStringList());
   }
   TJovDlgWizard* OpenWizard(const QString& Caption = QStringLiteral("Wizard")) {
     TForm* page = OpenForm<TForm>(Caption);
@@ -61,6 +100,7 @@
     Click(W->NextButton);
     ASSERT_EQ(W->CurrentPage(), TJovDlgWizard::pgGallery);
     QCoreApplication::processEvents();
+    ASSERT_FALSE(W->tmpGallery->Charts().empty());
     TGalleryChart* first = W->tmpGallery->Charts().front();
     QTest::mouseClick(first->Widget(), Qt::LeftButton, {}, first->Widget()->rect().center());
     Click(W->NextButton);
@@ -69,10 +109,13 @@
   }
   QString TempFile() const { return Temp.filePath(QStringLiteral("temp.jov")); }
 
+  // Before FTempFolder: made under the old TMPDIR, removed once that is back.
   QTemporaryDir Temp;
+  // Outlives the main window, which is freed in TearDown.
+  TRaisedExceptions Raised;
 
  private:
-  QByteArray FOldTemp;
+  TTempFolderScope FTempFolder{Temp.path()};
   std::function<bool()> FOldCheck;
 };
 
@@ -111,7 +154,7 @@
   TOpenedUrls opened;
   TJovDlgWizard* w = OpenWizard();
   ASSERT_NE(w, nullptr);
-  ToPreview(w);
+  ASSERT_NO_FATAL_FAILURE(ToPreview(w));
   // Embedded in the page, the wizard's last "Next" has no dialog to close: it stays.
   Click(w->NextButton);
   EXPECT_EQ(w->CurrentPage(), TJovDlgWizard::pgPreview);
@@ -126,7 +169,7 @@
   TJovDlgWizard* w = OpenWizard();
   ASSERT_NE(w, nullptr);
   // The earlier steps are the wizard's own.
-  ToPreview(w);
+  ASSERT_NO_FATAL_FAILURE(ToPreview(w));
   EXPECT_FALSE(QFileInfo::exists(TempFile()));
   TCustomChart* preview = w->PreviewChart();
   ASSERT_NE(preview, nullptr);
@@ -154,14 +197,43 @@
   EXPECT_EQ(w->CurrentPage(), TJovDlgWizard::pgPreview);
 
   // No temporary folder: the page says so and writes nothing.
-  QStringList messages;
-  Application()->OnException = [&](TObject*, const std::exception& E) { messages << QString::fromUtf8(E.what()); };
   const QString missing = Temp.filePath(QStringLiteral("gone"));
-  qputenv("TMPDIR", missing.toLocal8Bit());
-  Click(w->NextButton);
-  EXPECT_EQ(messages, QStringList{QStringLiteral("Can not find Temp folder")});
+  {
+    const TTempFolderScope noFolder(missing);
+    Click(w->NextButton);
+  }
+  EXPECT_EQ(Raised.Texts, QStringList{QStringLiteral("Can not find Temp folder")});
+  Raised.Texts.clear();
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_EQ(opened.Urls.size(), 1);
 }
 
+TEST(WizardPageScopesTest, TheTempFolderVariableComesBackSetOrUnset) {
+  // Also brings back what the variable was before this test.
+  const TTempFolderScope outer(QStringLiteral("/outer"));
+  {
+    const TTempFolderScope inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+  qunsetenv("TMPDIR");
+  {
+    const TTempFolderScope inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(WizardPageScopesTest, TheExceptionHandlerFoundBeforeComesBack) {
+  TRaisedExceptions outer;
+  {
+    TRaisedExceptions inner;
+    Application()->OnException(nullptr, std::runtime_error("inside"));
+    EXPECT_EQ(inner.Texts, QStringList{QStringLiteral("inside")});
+    EXPECT_TRUE(outer.Texts.isEmpty());
+  }
+  Application()->OnException(nullptr, std::runtime_error("after"));
+  EXPECT_EQ(outer.Texts, QStringList{QStringLiteral("after")});
+}
+
 #include "JovChartWizardDemo_test.moc"
